A sheet that has been slid up or down stays where that slide put it, even when the view it lies in changes size afterwards. If the view grows, a shown sheet floats above the bottom edge and a dismissed one comes back into sight. If the view shrinks, a shown sheet is partly cut off. Once it has been asked to slide, the sheet should keep to the bottom edge of that view, shown or hidden, and a slide under way should end at the right place. It should stay centred, and a sheet as wide as the view should take the new width. No extra animationDidStop should be emitted.

The place of the sheet is worked out once per slide. slide() takes the width of m_parentView and the `centreY` it is given, turns them into `target`, and maps that point into the direct parent's coordinates when the direct parent is not m_parentView. The result is a plain QPoint, and the sizes it came from are not remembered anywhere. It is correct for the size the view has at that moment and for no other size.

Take a view of 375 by 667 and a sheet of 375 by 210. To show the sheet, `centreY` is 562, so the present lines give a target of (0, 457) and the sheet ends flush with the bottom edge. If the view then grows to a height of 800, the sheet still covers 457 to 667, and 133 points of the view lie bare beneath it. If the view shrinks to 500 instead, only the top 43 points of the sheet remain in sight.

The dismissed case is arguably worse. There `centreY` is 772 and the target is (0, 667), just below the edge. When the view grows to 800, the upper 133 points of a sheet that should be hidden appear at the bottom of the screen. The user sees a bar and part of a wheel that nobody asked for, while the sheet's own state still says it is dismissed.

What I need is something that outlives the call to slide() and hears about the view's size. PickerWithBar could be an event filter itself, but that means declaring another override in its class, and I want the class declaration to stay as it is. Asking each screen to place its sheet again is no better: several screens create these sheets, and each would have to repeat the arithmetic that slide() already does and know whether a slide is running.

The animation object is the natural home. There is exactly one per sheet, it lives as long as the sheet, and it already has to know where the sheet is going. So I derive a file-local SheetAnimation from QPropertyAnimation and create that in the constructor. The m_animation member keeps its type, and slide() casts back to SheetAnimation, which is safe because the constructor is the place that sets it up. The class adds no signals or slots, so it needs no meta-object code of its own.

Its attach() takes the view and `centreY` and returns the corner, so slide() still gets a `target` computed by the same formula. What it remembers is not `centreY` but the distance of the centre from the view's bottom edge: -105 for the shown example and 105 for the dismissed one. That single number covers both directions, so the follower does not need to know which name the slide carries. For the size the view has when the slide is asked for, adding the height back gives the same `centreY`, so the target of the slide itself does not change.

With the new lines, the shown sheet in a view that grows to 800 gets 800 - 105 - 105 = 590 as its top, and its bottom is at 800 again. In a view that shrinks to 500 the top becomes 290. The dismissed sheet gets 800 + 105 - 105 = 800 and stays just out of view.

A resize in the middle of a slide needs different treatment. Moving the widget directly would achieve nothing, because the next animation step would overwrite the position. So follow() looks at the animation's state: while it is Running it sets a new end value, and otherwise it moves the sheet. QVariantAnimation recalculates its current value when a key value changes, so the sheet shifts in proportion to the progress made and the slide still ends on time. I prefer this to starting a new slide, which would prolong the movement and disturb the end handler. Since neither branch goes through slide(), following emits no animationDidStop and touches no state flag.

Width matters as well. These sheets are normally given the full width of their view, and centring a sheet of 375 in a view that has become 600 wide would leave strips of 112 and 113 points at its sides. attach() therefore records whether the sheet is as wide as the view, and follow() widens or narrows such a sheet along with it. A sheet of 300 in a view of 375 keeps its width and only stays centred, so its x goes from 37 to 150 when the view becomes 600 wide. The sheet's children should be laid out again by its own resize handling, which still has to be confirmed for a sheet that is resized while hidden.

The case where the direct parent is not m_parentView needs some care. The event filter runs before the view's own resizeEvent, so a container between the view and the sheet may still be at its old position when the sheet is placed, and the mapped corner would be wrong. For that reason attach() also watches every widget between the sheet and the view, and a Move of any of them places the sheet again. For the view itself, only Resize counts, because moving the view changes nothing inside it.

The same order of events is helpful to a screen that positions its sheet in its own resizeEvent: that code runs after the filter, so its choice stands. A screen that moves the sheet by hand after a slide and does nothing on resize will see it return to the edge. That is the behaviour I want from a bottom sheet.

A few situations must leave the sheet alone. If it has been taken out of the view, there is no edge to keep to, so follow() checks isAncestorOf() first. If a later slide uses another view, attach() removes the old filters before it installs new ones, so the former view has no further influence. The watched widgets are held in QPointer, since any of them may be destroyed before the sheet. A sheet that has not yet been asked to slide is not followed, because until then the animation has no view to keep to, and the caller's placement stays in force.

The destructor has to change slightly. It stops the animation before taking the wheel apart, for the reason that the animation moves this widget. Stopping alone is no longer enough, because a stopped SheetAnimation still reacts to the view. Deleting it there ends both the slide and the following, and QPropertyAnimation stops itself when it is destroyed.

A test should switch animations off, show the sheet in a 375 by 667 parent, resize the parent to 600 by 800 and expect the geometry (0, 590, 600, 210). After a dismiss, growing the parent further should leave the sheet's top at the parent's height. With animations on, a resize during the slide should lead to the new place, with animationDidStop emitted exactly once. The parent should be visible in these tests, since Qt holds back resize events of hidden widgets until they are shown. A sheet inside a container that moves when the view is laid out deserves a case of its own.

@@ -4,6 +4,8 @@
  * slide is asked for; without it the request is ignored. Showing and dismissing share one
  * animation, which a new slide takes over from the running one. The state flags change when a
  * slide ends, just before animationDidStop is emitted, so a receiver reads the new state.
+ * From its first slide on, the sheet keeps to the bottom edge of the view it slid in: when that
+ * view changes size, the sheet follows without a new slide and without animationDidStop.
  */
 #include "foundation/ui/pickers/PickerWithBar.h"
 
@@ -13,8 +15,12 @@
 #include "platform/ui/UIDefs.h"
 #include "platform/ui/UILabel.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <utility>
 
 namespace {
 const QColor kSheetColor(0xf8, 0xf9, 0xfa);
@@ -25,6 +31,92 @@
     auto* v = ViewUtil::panel(parent, color);
     return v;
 }
+
+// The sheet's slide, which also keeps the sheet at the place it slid to: when the view changes
+// size, a running slide is led to the new place and a resting sheet is moved there at once.
+class SheetAnimation : public QPropertyAnimation {
+public:
+    explicit SheetAnimation(QWidget* sheet)
+        : QPropertyAnimation(sheet, "pos", sheet)
+        , m_sheet(sheet)
+    {
+    }
+
+    // Keeps the sheet to `view` from now on, its centre as far from the bottom edge as `centreY`
+    // is now. Returns the place of the sheet's top-left corner, as place() does.
+    QPoint attach(QWidget* view, int centreY)
+    {
+        for (const QPointer<QWidget>& w : std::as_const(m_watched)) {
+            if (w) {
+                w->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+        m_view = view;
+        m_centreFromEdge = centreY - view->height();
+        m_fillsWidth = m_sheet->width() == view->width();
+        // The widgets between the sheet and the view count too: the view may move them only after
+        // its own resize event has passed the filter.
+        for (QWidget* w = m_sheet->parentWidget(); w && w != view; w = w->parentWidget()) {
+            watch(w);
+        }
+        watch(view);
+        return place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Of the view only the size matters, of the widgets in between only the position.
+        if (m_view && event->type() == (watched == m_view.data() ? QEvent::Resize : QEvent::Move)) {
+            follow();
+        }
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* w)
+    {
+        m_watched.append(QPointer<QWidget>(w));
+        w->installEventFilter(this);
+    }
+
+    // The sheet's top-left corner with its centre in the middle of the view's width. move() and
+    // the "pos" property count in the coordinates of the direct parent widget, which need not be
+    // the view.
+    QPoint place() const
+    {
+        const int centreY = m_view->height() + m_centreFromEdge;
+        QPoint corner((m_view->width() - m_sheet->width()) / 2, centreY - m_sheet->height() / 2);
+        const QWidget* holder = m_sheet->parentWidget();
+        if (holder && holder != m_view.data()) {
+            corner = holder->mapFrom(m_view.data(), corner);
+        }
+        return corner;
+    }
+
+    void follow()
+    {
+        // A sheet taken out of the view has no edge to keep to.
+        if (!m_view->isAncestorOf(m_sheet)) {
+            return;
+        }
+        if (m_fillsWidth) {
+            m_sheet->resize(m_view->width(), m_sheet->height());
+        }
+        // A running slide would overwrite a move() at its next step, so its end is changed.
+        if (state() == Running) {
+            setEndValue(place());
+        } else {
+            m_sheet->move(place());
+        }
+    }
+
+    QWidget* m_sheet;
+    QPointer<QWidget> m_view;
+    QList<QPointer<QWidget>> m_watched;
+    int m_centreFromEdge = 0;   // negative: above the view's bottom edge
+    bool m_fillsWidth = false;
+};
 } // namespace
 
 PickerWithBar::PickerWithBar(QWidget* parent)
@@ -47,7 +139,7 @@
     // until setDataSource() brings texts and reloads.
     m_pickerView->setDelegate(this);
 
-    m_animation = new QPropertyAnimation(this, "pos", this);
+    m_animation = new SheetAnimation(this);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     resize(parent ? parent->width() : UIMetrics::kScreenWidth, kHeight);
     // Called directly because a widget that is not yet shown gets its resize event only when it is
@@ -57,8 +149,10 @@
 
 PickerWithBar::~PickerWithBar()
 {
-    // The animation moves this very widget, so it is halted before anything is taken apart.
-    m_animation->stop();
+    // The animation moves this very widget, even at rest when the view changes size, so it goes
+    // before anything else is taken apart.
+    delete m_animation;
+    m_animation = nullptr;
     // The wheel asks this object while it goes; it must go first.
     delete m_pickerView;
     m_pickerView = nullptr;
@@ -94,14 +188,10 @@
 void PickerWithBar::slide(const QString& name, int centreY)
 {
     m_isAnimFinished = false;
-    // The sheet's centre goes to the middle of the parent's width at `centreY`; its top-left
-    // corner, in the coordinates of the widget it lies in:
-    QPoint target((m_parentView->width() - width()) / 2, centreY - height() / 2);
-    // move() and the "pos" property count in the coordinates of the direct parent widget, which
-    // need not be m_parentView.
-    if (parentWidget() && parentWidget() != m_parentView.data()) {
-        target = parentWidget()->mapFrom(m_parentView.data(), target);
-    }
+    // The sheet's centre goes to the middle of the parent's width at `centreY`, and the sheet
+    // keeps to that place when the parent view changes size, during the slide and after it.
+    // The constructor always makes m_animation a SheetAnimation.
+    const QPoint target = static_cast<SheetAnimation*>(m_animation)->attach(m_parentView.data(), centreY);
     // A slide started while another runs takes over from where the sheet is.
     m_animation->stop();
     // Each slide connects its own end handler with its name. Without removing the earlier one, a
